The RPC server tests fetch the client list only into buffers that hold it whole. Also check the answer when two sessions are open and the buffer has room for one: the short-buffer code, the full list length still reported, and a large enough second call succeeding. Callers depend on that length to size their retry.

ListClients always allocates 8 + 280 * 8 = 2248 bytes, so with the two sessions open at this point in the test, the 568-byte answer fits easily. The helper also keeps the length to itself: it passes it to ParseClientList on success and drops it on failure. The client library's header promises more than this covers. TovGetListOfClients returns 0xE0000014 when the list is longer than lBufferSize, and it stores the answer's length in *plLength whatever the result. A caller that starts with a small buffer needs both to retry with the right size.

I let the caller of ListClients choose how many records fit, and optionally receive the length. Both are trailing parameters with defaults, so calls that pass only a context, or a context and a result pointer, still get room for eight records and the same list. A direct TovGetListOfClients call with a hand-sized array would also work, but it would repeat the buffer arithmetic that the helper already holds. The checks fit right after the one that counts two sessions, because the server is already in the state they need and no further server start is required.

With room for one record, the buffer is 288 bytes and the list needs 568. ListClients should then return an empty vector, the result should be 0xE0000014, and the length should be 568. Today the same two sessions can only produce a list of size 2 through this helper, and the 568 never reaches the test. With room for two records, the buffer is exactly 568 bytes, so the call should succeed with two clients. That pins the boundary: an answer as long as the buffer is not too long.

The second call uses the same context handle, so it also shows that a short buffer does not cost the caller its session. I write the code as a number because that is how the header states it. I leave the contents of the short buffer unchecked, since the header's description of this function does not say what happens to them.

@@ -82,18 +82,23 @@
         ASSERT_TRUE(m_Server.WaitUntilServing()) << m_Server.Output();
     }
 
-    // Room for eight records (8 + 280 * 8 = 2248 bytes). A failed call yields an empty list, and
-    // the code goes to pResult when the caller asks for it, so a lost server shows up both as size
-    // 0 and as its code.
+    // Room for eight records (8 + 280 * 8 = 2248 bytes) unless the caller gives another number. A
+    // failed call yields an empty list, and the code goes to pResult when the caller asks for it,
+    // so a lost server shows up both as size 0 and as its code. The length that the call reported
+    // goes to pLength, also when the call failed.
     static std::vector<SClientRecord> ListClients(TovContextHandle* pContext,
-                                                  TovResult* pResult = nullptr)
-    {
-        std::vector<std::uint8_t> buffer(8 + 280 * 8);
+                                                  TovResult* pResult = nullptr,
+                                                  std::size_t records = 8,
+                                                  std::int32_t* pLength = nullptr)
+    {
+        std::vector<std::uint8_t> buffer(8 + 280 * records);
         std::int32_t length = 0;
         const TovResult result = TovGetListOfClients(
             pContext, static_cast<std::int32_t>(buffer.size()), &length, buffer.data());
         if (pResult)
             *pResult = result;
+        if (pLength)
+            *pLength = length;
         return result == 0 ? ParseClientList(buffer.data(), length) : std::vector<SClientRecord>{};
     }
 
@@ -134,6 +139,16 @@
     // Handles go up by one per session: the first was 2, this one is 3.
     EXPECT_EQ(hOther, 3);
     EXPECT_EQ(ListClients(&other).size(), 2u);
+    // Two records do not fit into the room for one: the call fails with the code for a short
+    // buffer and still reports the length of the whole list.
+    TovResult result = 0;
+    std::int32_t needed = 0;
+    EXPECT_TRUE(ListClients(&other, &result, 1, &needed).empty());
+    EXPECT_EQ(result, 0xE0000014u);
+    EXPECT_EQ(needed, 8 + 280 * 2);
+    // The session goes on, and a buffer of exactly that length is enough.
+    EXPECT_EQ(ListClients(&other, &result, 2).size(), 2u);
+    EXPECT_EQ(result, 0u);
     TovServerClose(&context);
     // Closing clears the caller's handle, which lets the same variable be reused by the open
     // below.
